The idle benchmark reports figures even when it has nothing to measure. If the program ends during its idle minute, the run still passes. It then shows a CPU share near or below zero and memory of 0 or -1, which can be mistaken for a very good result. A run whose program has ended should fail with an error that says so, without sitting out the rest of the minute. If the program is still running but a memory figure cannot be read, that figure should be missing from the report. Healthy runs keep their present counters and meaning.

The idle benchmark takes the CPU ticks of the process, waits 60 s, takes the ticks again, and writes five counters to `state.counters`. No step between those readings and the counters asks whether a reading succeeded. The only failure branch next to this code is the one for a missing registration, so once the account is registered the run passes whatever happens to the program.

The helpers do signal failure, but the signal gets lost. `CpuTicks` gives -1 when the field list is too short, `ResidentMegabytes` falls back to -1, and the members of `Footprint` default to -1. The loop treats all of these as ordinary numbers. A -1 from `CpuTicks` goes straight into the subtraction `after - before`, and a -1 for memory becomes a counter value in MB.

Take a program that has used 50 ticks when the wait starts and is gone when it ends, with a clock of 100 ticks per second. `after` is -1, the difference is -51, and over 60 s `cpu_percent` comes out as -0.85. If the process is already gone at the first reading, both values are -1, the difference is 0, and the report shows 0 % CPU. That second result is the worse one, because it looks like a perfectly idle program.

There is a less obvious case. A process that has ended but has not been reaped by its parent keeps its entry under `/proc`, and its `stat` line still carries the tick counts. With 50 ticks before and 53 after, the present code reports 0.05 %, which is entirely believable. The state letter is the first field after the command name, so it is `f[0]` in the list that `CpuTicks` already splits. Treating `Z` and `X` there as gone closes this case without opening another file.

`ReadFootprint` has its own version of the problem. It collects the fields into a `QHash` and then calls `kb.value("Pss")` and the like, which returns 0 for a key that is absent. If the file opens but yields no fields, as can happen for a process that has ended, the result is 0 MB for PSS, USS and the anonymous part, and not the -1 that the struct uses as its default. So even a caller that checked for negative values would be misled. A missing field has to stay at -1.

USS needs extra care because it is the sum of two fields. If only `Private_Dirty` were found, converting each field on its own and adding the results would mix a real number with a -1. For 2048 kB of dirty pages and no clean entry, that would give 1 MB, a wrong value that looks valid. So I add the two only when both are present, and otherwise leave `uss` at its default.

The two kinds of failure deserve different treatment. If the program has ended, no figure describes an idle registered program, so the benchmark should fail through `SkipWithError` and `break`, as it already does for a missing registration. If the program is running but a memory figure cannot be read, for example because the kernel does not offer the rolled-up map, the CPU share is still good. Failing the run there would throw away valid data, so I leave out just the counter that has no value.

I considered putting the checks directly into the loop. There are three points where the process can turn out to be gone: at the first reading, after the wait, and after the memory readings. Three copies of the same error and `break` would bury the benchmark itself. A function `MeasureIdle` that returns false in each of these cases leaves a single failure branch in `IdleWhileRegistered`, and the figures travel together in a small `IdleUse` struct.

The check after the memory readings matters because the figures are not taken at one instant. The process could end just after its second tick reading, and then the missing memory figures would be taken for unreadable ones and silently dropped. Asking `CpuTicks` once more at the very end settles which of the two it is. A failure there rejects the whole sample, including the CPU share already computed.

The wait itself can also stop early. Its condition looks only at the clock today, so a program that ends after two seconds still costs the full minute. Adding `CpuTicks(pid) < 0` to the condition ends the wait soon after the process goes. The price is a small read of `/proc` at each poll, which is done by the benchmark process and so is not charged to the CPU time of the measured program. The 61000 ms limit stays as it is.

For a healthy run the arithmetic does not change. With 50 ticks before, 110 after, 100 ticks per second and 60 s elapsed, `cpu_percent` is 1.0 under both versions. The elapsed time is still read right after the second tick reading. A footprint with `Pss` at 20480 kB still gives 20 for `pss_MB`, and the five counter names are the same, so results of healthy runs remain comparable with earlier ones.

I keep -1 as the mark for an unread value and do not move to an optional type. The helpers already use it, none of these quantities can be negative when it is real, and one comparison with zero is enough at the point of use. That comparison lives in `ReportMegabytes`, so the four memory counters follow the same rule. A real zero still passes it, so a figure that is truly 0 MB is reported.

One thing remains to be checked around the failure path. The run object probably still sends its normal exit request when it goes out of scope, even though the program has already ended. That is the same cleanup that follows a missing registration, so I expect it to cope, and I leave it alone. Reuse of the process id within the minute is possible in theory, but too unlikely to justify comparing start times.

To check the behaviour, I would kill the registered program a few seconds into the idle period and expect an error result, well before the minute is over, with no plausible counters beside it. A second check would make the footprint fields unavailable while the program keeps running, and expect `cpu_percent` and `rss_MB` without the other three. An undisturbed run should show all five counters.

@@ -1,6 +1,7 @@
 // Registration benchmarks against a Kamailio on loopback: the built program from its start
 // until its account is registered, and a registered program left idle for 60 s (its CPU
-// share and resident memory: RSS, PSS, USS and the anonymous part).
+// share and resident memory: RSS, PSS, USS and the anonymous part). An idle run whose
+// program ends early is an error; a memory figure that cannot be read is left out.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/Kamailio.h"
 
@@ -38,7 +39,8 @@
         .arg(k.address(), k.domain(), k.password(QStringLiteral("alice")));
 }
 
-// CPU time (user + system, clock ticks) of a process.
+// CPU time (user + system, clock ticks) of a process, or -1 when the process is gone. One
+// that has ended but is not reaped yet still has its ticks in the file; it counts as gone.
 long long CpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -47,7 +49,10 @@
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in brackets and may hold blanks.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
+    // The first of them is the state: Z for a zombie, X for a dead process.
+    if (f.size() <= 12 || f[0] == "Z" || f[0] == "X")
+        return -1;
+    return f[11].toLongLong() + f[12].toLongLong();
 }
 
 double ResidentMegabytes(qint64 pid)
@@ -62,6 +67,7 @@
 }
 
 // Fields of /proc/PID/smaps_rollup, in MiB: what is resident, split by who holds the pages.
+// A figure that could not be read stays at -1.
 struct Footprint {
     double pss = -1;        // shared pages counted by the share of each process that maps them
     double uss = -1;        // pages of this process alone (Private_Clean + Private_Dirty)
@@ -79,8 +85,18 @@
         if (f.size() >= 2 && f[0].endsWith(':'))
             kb.insert(f[0].chopped(1), f[1].toDouble());
     }
-    return {kb.value("Pss") / 1024.0, (kb.value("Private_Clean") + kb.value("Private_Dirty")) / 1024.0,
-            kb.value("Anonymous") / 1024.0};
+    // A missing field is not a field of 0 kB.
+    const auto megabytes = [&kb](const QByteArray& field) {
+        return kb.contains(field) ? kb.value(field) / 1024.0 : -1.0;
+    };
+    Footprint footprint;
+    footprint.pss = megabytes("Pss");
+    const double clean = megabytes("Private_Clean");
+    const double dirty = megabytes("Private_Dirty");
+    if (clean >= 0 && dirty >= 0)
+        footprint.uss = clean + dirty;
+    footprint.anonymous = megabytes("Anonymous");
+    return footprint;
 }
 
 // One run of the program with alice's account, ended by "/exit" from a second instance.
@@ -132,6 +148,42 @@
 }
 BENCHMARK(StartUntilRegistered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What a program used while it was left idle.
+struct IdleUse {
+    double cpuPercent = 0;
+    double rss = -1;  // in MiB; -1 if it could not be read
+    Footprint footprint;
+};
+
+// Leaves a process idle for 60 s and then takes its figures. False when the process ended
+// before all of them were taken: they would not describe an idle program.
+bool MeasureIdle(qint64 pid, IdleUse& use)
+{
+    const long long before = CpuTicks(pid);
+    if (before < 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // The wait is over early if the process ends.
+    e2e::waitUntil([&] { return clock.elapsed() >= 60000 || CpuTicks(pid) < 0; }, 61000);
+    const long long after = CpuTicks(pid);
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    if (after < 0)
+        return false;
+    use.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    use.rss = ResidentMegabytes(pid);
+    use.footprint = ReadFootprint(pid);
+    // Asked again, as the process may have ended while its memory was read.
+    return CpuTicks(pid) >= 0;
+}
+
+// Adds a memory figure to the report, unless it could not be read (below zero).
+void ReportMegabytes(benchmark::State& state, const char* name, double value)
+{
+    if (value >= 0)
+        state.counters[name] = value;
+}
+
 void IdleWhileRegistered(benchmark::State& state)
 {
     e2e::Kamailio* k = ReadyServer(state);
@@ -143,19 +195,16 @@
             state.SkipWithError("no registration within 15 s");
             break;
         }
-        const qint64 pid = run.phone.pid();
-        const long long before = CpuTicks(pid);
-        QElapsedTimer clock;
-        clock.start();
-        e2e::waitUntil([&] { return clock.elapsed() >= 60000; }, 61000);
-        const long long after = CpuTicks(pid);
-        const double elapsed = double(clock.elapsed()) / 1000.0;
-        state.counters["cpu_percent"] = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-        state.counters["rss_MB"] = ResidentMegabytes(pid);
-        const Footprint footprint = ReadFootprint(pid);
-        state.counters["pss_MB"] = footprint.pss;
-        state.counters["uss_MB"] = footprint.uss;
-        state.counters["anon_MB"] = footprint.anonymous;
+        IdleUse use;
+        if (!MeasureIdle(run.phone.pid(), use)) {
+            state.SkipWithError("the program ended while it was left idle");
+            break;
+        }
+        state.counters["cpu_percent"] = use.cpuPercent;
+        ReportMegabytes(state, "rss_MB", use.rss);
+        ReportMegabytes(state, "pss_MB", use.footprint.pss);
+        ReportMegabytes(state, "uss_MB", use.footprint.uss);
+        ReportMegabytes(state, "anon_MB", use.footprint.anonymous);
     }
 }
 BENCHMARK(IdleWhileRegistered)->Unit(benchmark::kSecond)->Iterations(1);
